WideToUtf8 does three jobs in one loop: it joins surrogate pairs, replaces values that are not scalar values, and writes the UTF-8 bytes. The surrogate bounds 0xD800, 0xDC00 and 0xDFFF are also typed out separately in the scalar value check, in AppendWide and in this loop, so a slip in one of them would go unnoticed in the others. Please give the wide-to-UTF-8 direction the same separation of reading and writing that the other direction has, and state the surrogate ranges once. The converted text must stay exactly the same on 16-bit and 32-bit wchar_t.

WideToUtf8 has one loop that does everything. It reads a unit into c, and where wchar_t has 16 bits it looks for a low surrogate after a high one and joins the two. It then swaps anything that fails IsScalarValue for kReplacement, and finally picks one of four byte layouts and pushes the bytes. The results are right as far as I can tell, so what I want to mend is the structure and not the output.

The awkward part is the surrogate arithmetic. IsScalarValue spells the whole range as 0xD800 to 0xDFFF. AppendWide adds 0xD800 and 0xDC00 to the two halves of a code point. WideToUtf8 tests 0xD800 to 0xDBFF for the first unit and 0xDC00 to 0xDFFF for the second, and then subtracts both bases again. These are one set of facts about UTF-16, yet nothing ties the places together.

A mistake here would also be easy to miss. The joining branch only runs when kWideIsUtf16 is true, so a wrong bound in it has no effect on a platform with a 32-bit wchar_t. There the code would still compile and every conversion would still look correct. That is a good reason to have the ranges in one place, where the scalar value check exercises the same predicates on both kinds of platform.

The opposite direction already has a better shape. DecodeSequence turns bytes into a char32_t and reports how many it used, and AppendWide writes one char32_t as wide text. I want the mirror image: DecodeWide takes the text, an index and a char32_t reference and returns the number of units it used, and AppendUtf8 writes one code point as bytes. WideToUtf8 is then a short loop that decodes, advances and appends.

For the ranges I add kHighSurrogate and kLowSurrogate as the two bases, with IsHighSurrogate and IsLowSurrogate built on them. The high range ends just below kLowSurrogate, so 0xDBFF no longer has to be written out. IsScalarValue becomes the upper limit 0x10FFFF plus neither predicate. The two predicates together cover 0xD800 to 0xDFFF without a gap, so this is the same set that the present comparison excludes.

There is one deliberate difference between the two decoders. DecodeSequence returns 0 for a bad sequence, as its last line shows, and leaves it to its caller to react. DecodeWide cannot fail in that way, because a bad value always occupies exactly one unit and always becomes U+FFFD. If I returned 0 there as well, WideToUtf8 would need a branch to step over the unit, and the loop would be longer for no benefit. So DecodeWide stores kReplacement itself and returns 1.

A smaller alternative would be to introduce the constants and leave the loop alone. That would remove the repeated numbers, but the loop would keep changing its own index in the middle of an expression through text[++i], which is the part I find hardest to read. With a returned length, the index moves in one place only. Sharing one template between the UTF-8 and wide decoders would go too far the other way, since their validity rules have almost nothing in common.

Take the units D83D DE00 with a 16-bit wchar_t. The present loop sees a high surrogate followed by a low one, computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and pushes F0 9F 98 80. Under the new code DecodeWide computes the same 0x1F600 and returns 2, AppendUtf8 takes its last branch and pushes F0 9F 98 80, and the loop continues after the low unit. With a 32-bit wchar_t the same two values are not joined, before or after, and each becomes EF BF BD.

Now take D83D followed by the letter A, again with 16 bits. At present the pair test fails because 0x41 is below 0xDC00, so c stays 0xD83D, IsScalarValue refuses it, and the output is EF BF BD followed by 41. In DecodeWide the first predicate holds but the second does not, so control falls through to the scalar value check, stores U+FFFD and returns 1. The letter is then read on its own, and the output is again EF BF BD 41. A high surrogate at the very end of the text takes the same route, because i + 1 < text.size() is still tested before the next unit is read.

The types deserve a moment's care. The present code compares text[i + 1] as a wchar_t, while the predicates take char32_t, so I cast the second unit first, just as the first one is cast today. For 16-bit units the value does not change. The joined result also skips the scalar value check in DecodeWide, which is safe: the smallest pair gives 0x10000 and the largest gives 0x10FFFF, so a joined pair always passes that check.

AppendUtf8 relies on being given a scalar value, and its comment should say so, because its last branch has no upper bound of its own. DecodeWide meets that condition for every unit it reads. The comment at the top of the file also has to follow, since it says that WideToUtf8 joins the pairs, and that work moves into DecodeWide. The reserve call and the signature of WideToUtf8 stay as they are, so the code that passes it text for drawing and for headless progress output needs no change.

A test should pin the output at the boundaries: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xE000, and 0xFFFF. For surrogates it should cover a valid pair, a lone high unit at the end, a high unit before a letter, a lone low unit and two high units before a low one. The expected bytes for a valid pair must depend on the size of wchar_t. The existing check that valid UTF-8 survives AnsiToWide and WideToUtf8 already exercises both directions together, and it should keep passing unaltered.

@@ -3,7 +3,7 @@
  * DecodeSequence reads one UTF-8 sequence through SequenceLength and IsScalarValue, rejecting
  * overlong, truncated, surrogate and out-of-range forms. AnsiToWide and IsUtf8 both walk the text
  * through it: the first puts U+FFFD in place of each bad byte, the second fails on it. AppendWide
- * and WideToUtf8 join or split surrogate pairs only where wchar_t has 16 bits.
+ * splits and DecodeWide joins surrogate pairs, both only where wchar_t has 16 bits.
  */
 #include "support/paths/text.h"
 
@@ -13,6 +13,13 @@
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// First values of the two UTF-16 surrogate ranges, which adjoin; each range holds 0x400 values.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+
+bool IsHighSurrogate(char32_t c) { return c >= kHighSurrogate && c < kLowSurrogate; }
+bool IsLowSurrogate(char32_t c) { return c >= kLowSurrogate && c <= 0xDFFF; }
 
 // Length of the UTF-8 sequence that starts with this byte, 0 when it cannot start one.
 int SequenceLength(unsigned char lead) {
@@ -25,7 +32,7 @@
   return 0;
 }
 
-bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c); }
 
 // Where wchar_t has 16 bits (Windows), wide text is UTF-16: code points past the first plane take
 // two units, a surrogate pair.
@@ -36,8 +43,8 @@
     // Example: U+1F600 minus 0x10000 is 0xF600; its top 10 bits, 0x3D, give 0xD83D and its low 10
     // bits, 0x200, give 0xDE00.
     c -= 0x10000;
-    out.push_back(static_cast<wchar_t>(0xD800 + (c >> 10)));
-    out.push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
+    out.push_back(static_cast<wchar_t>(kHighSurrogate + (c >> 10)));
+    out.push_back(static_cast<wchar_t>(kLowSurrogate + (c & 0x3FF)));
     return;
   }
   out.push_back(static_cast<wchar_t>(c));
@@ -65,6 +72,41 @@
   // it returns 0.
   const char32_t minimum = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
   return taken < length || c < minimum || !IsScalarValue(c) ? 0 : length;
+}
+
+// Decodes the character at text[i] into c; returns how many units it takes. A value that is not a
+// scalar value, such as a lone surrogate, takes one unit and gives U+FFFD.
+int DecodeWide(std::wstring_view text, std::size_t i, char32_t& c) {
+  c = static_cast<char32_t>(text[i]);
+  if (kWideIsUtf16 && IsHighSurrogate(c) && i + 1 < text.size()) {
+    const auto low = static_cast<char32_t>(text[i + 1]);
+    if (IsLowSurrogate(low)) {
+      // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      c = 0x10000 + ((c - kHighSurrogate) << 10) + (low - kLowSurrogate);
+      return 2;
+    }
+  }
+  if (!IsScalarValue(c)) c = kReplacement;
+  return 1;
+}
+
+// Appends c, which must be a scalar value, as one to four bytes.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
 }
 
 }  // namespace
@@ -105,33 +147,10 @@
 std::string WideToUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = static_cast<char32_t>(text[i]);
-    // Only a high surrogate followed by a low one is joined; a lone surrogate stays in c and is
-    // replaced below.
-    if (kWideIsUtf16 && c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; ++i consumes the low
-      // unit.
-      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[++i]) - 0xDC00);
-    }
-    if (!IsScalarValue(c)) c = kReplacement;
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      // Reached only for values from 0x10000 to 0x10FFFF, because larger ones were replaced above.
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t c = 0;
+    i += DecodeWide(text, i, c);
+    AppendUtf8(out, c);
   }
   return out;
 }
